In a low timeline window, transition tiles keep their full configured size. With the default metrics and the smallest track, a transition tile starts several pixels above the track and covers most of the clip's height, label included. Make transition tiles scale down with the clip tiles when the track is low, to a size that can still be clicked, and keep them from starting above the track. Clip tiles should reserve only the space that the smaller transitions need, so short clips may become narrower there. Where there is height enough for the configured size, the layout must stay as it is today.

The layout takes the side of a transition tile straight from `metrics.transitionSize`, whatever the height of the clip tiles. Only the vertical position depends on that height: `top` centres the tile on the box that `PictureBox` returns. That box is the clip tile less a pad of 4 pixels at top and bottom and less the label strip. Once the picture is much shorter than the transition, centring pushes the transition out past both ends of the picture, and nothing limits how far.

With the default metrics, the transition side is 32, the label strip is 18 and the smallest track is 36 pixels high. The track inset of 4 then leaves a clip tile 28 pixels high, with a picture of 28 - 8 - 18 = 2 pixels. If I measure from the top of the clip tile, the picture starts at 4 and `top` is 4 + (2 - 32) / 2 = -11. The track itself starts at -4, so the transition begins 7 pixels above the track. It ends at 21, so it also covers most of the label strip, which starts at 6.

I want the side to follow the picture height. The natural limit is the picture height plus the pad above and below it, because a square of that side, centred on the picture, starts exactly at the top of the clip tile. For a clip tile 42 pixels high, the picture is 16 and the limit is 24. The transition then runs from 0 to 24 within the tile, where today it runs from -4 to 28. Both ends improve, since it also reaches less far into the label.

That limit alone would give a side of 10 at the smallest track, which is a poor target for the pointer, so I put a floor of 16 under it. The floor also suits the geometry: with no picture height left at all, a 16 pixel tile centred 4 pixels below the clip tile's top starts 4 pixels above it, which is exactly where the track starts. In the 28 pixel example, the transition runs from -3 to 13, inside the track. If the configured size is itself below 16, it wins, because the side must never exceed what the metrics ask for.

The alternative is to keep the full size and clamp `top` to the clip tile. That moves a 32 pixel square further down over the label, and it still does not fit in a 28 pixel tile. Hiding transitions in a low track would be worse, because hit testing goes through these tiles and the user could no longer select one.

The horizontal numbers have to use the same side. `coveredLeft` and `coveredRight` say how much of a clip the transitions lie over, and `uncovered` keeps twice the transition size free, or `minClipWidth` if that is larger. If they kept the configured size, the picture would be cut for space that no transition covers. At the smallest track, a short clip between two transitions now needs at least 16 + 64 + 16 = 96 pixels; with a side of 16 it needs 8 + 36 + 8 = 52. The strip width can therefore depend on the window height in a low window. The scrolling code probably takes the width from a fresh layout after a resize, but that still has to be checked, as does whether the painter scales a transition's contents to its box.

The side is needed before any clip tile exists, while `PictureBox` works on a finished tile. I therefore put the picture height calculation in one file-local helper that both use, with the pad as a shared constant, so the two cannot drift apart. What `PictureBox` returns for a given tile does not change, and the class interface is untouched.

A test should pin the threshold: with default metrics, a clip tile 50 pixels high has a picture of 24 and a limit of 32, so the side remains 32 there and above. It should also check the 42 and 28 pixel cases for side and top, the last clip's transition, whose right edge stays 4 pixels inside the clip tile, and a configured size below 16.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace qmtimeline {
+
+namespace {
+
+// The space between the edges of a clip tile and its picture and label strip.
+constexpr double kPicturePad = 4;
+// In a low track transition tiles shrink down to this side, still large enough to click. Even
+// over a clip tile with no height left for a picture, such a tile starts no higher than the track.
+constexpr double kSmallestTransitionSide = 16;
+
+// The height of the picture in a clip tile of the given height: what the label strip leaves.
+double PictureHeight(double tileHeight, const Metrics& metrics) {
+  return std::max(0.0, tileHeight - 2 * kPicturePad - metrics.labelHeight);
+}
+
+// The side of the transition tiles over clip tiles of the given height: the metrics' size, cut
+// in a low track so that a tile centred on the picture keeps to the top of the clip tile.
+double TransitionSide(double tileHeight, const Metrics& metrics) {
+  const double room = PictureHeight(tileHeight, metrics) + 2 * kPicturePad;
+  return std::min<double>(metrics.transitionSize, std::max(room, kSmallestTransitionSide));
+}
+
+}  // namespace
 
 TimelineLayout::TimelineLayout(const Document& doc, const Metrics& metrics, int clientWidth, int clientHeight,
                                int scrollX)
@@ -18,10 +40,11 @@
   const double inset = 4;  // tiles sit inside the track's band
   const double tileTop = track.y + inset;
   const double tileHeight = std::max(8.0, track.height - 2 * inset);
+  const double transitionSide = TransitionSide(tileHeight, metrics);
   double previousRight = -1e9;
   // What of a clip tile no transition tile covers is never narrower than this: a short clip
   // between two transitions still shows its picture and the start of its name.
-  const double uncovered = std::max<double>(metrics.minClipWidth, 2.0 * metrics.transitionSize);
+  const double uncovered = std::max<double>(metrics.minClipWidth, 2.0 * transitionSide);
   for (size_t i = 0; i < list.size(); ++i) {
     const Element& clip = *list[i];
     // Tiles meet in the middle of each overlap; the last clip's fade into black stays inside.
@@ -30,8 +53,8 @@
     const double tail = !last && clip.tail ? clip.tail->Length() / 2.0 : 0.0;
     // The transition tile on a join lies half over each neighbour; the last clip's lies
     // inside its right edge.
-    const double coveredLeft = i > 0 && list[i - 1]->tail ? metrics.transitionSize / 2.0 : 0.0;
-    const double coveredRight = !clip.tail ? 0.0 : last ? metrics.transitionSize + 4.0 : metrics.transitionSize / 2.0;
+    const double coveredLeft = i > 0 && list[i - 1]->tail ? transitionSide / 2.0 : 0.0;
+    const double coveredRight = !clip.tail ? 0.0 : last ? transitionSide + 4.0 : transitionSide / 2.0;
     // A tile pushed on by a widened one before it keeps the width of its own time.
     const double timeLeft = TimeToX(clip.beginTime + head);
     const double width = std::max(TimeToX(clip.End() - tail) - timeLeft,
@@ -49,11 +72,11 @@
     const Element& clip = *tile.element;
     if (!clip.tail) continue;
     const bool last = tile.clipIndex + 1 == int(clips.size());
-    const double centre = last ? tile.box.Right() - metrics.transitionSize / 2.0 - 4 : tile.box.Right() + 1;
-    const double size = metrics.transitionSize;
+    const double centre = last ? tile.box.Right() - transitionSide / 2.0 - 4 : tile.box.Right() + 1;
     const Box picture = PictureBox(tile);
-    const double top = picture.y + (picture.height - size) / 2.0;
-    transitions.push_back({clip.tail, {centre - size / 2.0, top, size, size}, tile.clipIndex});
+    const double top = picture.y + (picture.height - transitionSide) / 2.0;
+    const Box box{centre - transitionSide / 2.0, top, transitionSide, transitionSide};
+    transitions.push_back({clip.tail, box, tile.clipIndex});
   }
   joins.push_back(clips.empty() ? TimeToX(0) : clips.front().box.x - 1);
   for (const Tile& tile : clips) joins.push_back(tile.box.Right() + 1);
@@ -77,12 +100,11 @@
 }
 
 Box TimelineLayout::PictureBox(const Tile& tile) const {
-  const double pad = 4;
   Box box = tile.box;
-  box.x += pad + tile.coveredLeft;
-  box.y += pad;
-  box.width = std::max(0.0, box.width - 2 * pad - tile.coveredLeft - tile.coveredRight);
-  box.height = std::max(0.0, box.height - 2 * pad - m_metrics.labelHeight);
+  box.x += kPicturePad + tile.coveredLeft;
+  box.y += kPicturePad;
+  box.width = std::max(0.0, box.width - 2 * kPicturePad - tile.coveredLeft - tile.coveredRight);
+  box.height = PictureHeight(box.height, m_metrics);
   return box;
 }
 
